The dump tests only ever build a document with one section, and that section has the same page size as the document data. The fragment meant to check the section's page is therefore satisfied by the document data line, so a dump that got the section's page wrong would still pass. We want the dump checked on documents with several sections that differ in page size and in having a default header, in more than one order, with each section's values found in that section's own lines. The checks on truncated documents should cover such a document too.

BuildDocument joins the story block and the document data with exactly one section entry. That entry is assembled inline: a record with kDefaultHeader in kParts, a page of 12240 by 15840, the bytes of an empty header block and a column block. The function takes no arguments, so every test that calls it gets the same single section. Nothing in these tests exercises the step from one section entry to the next.

There is also a check that proves less than it seems to. The expected list in PrintsEveryPartOfADocument has "page 12240 x 15840" right after the "sections: 1" fragment, clearly meant for the section. A few entries earlier, the same list expects "  page 12240 x 15840 margins 1800 1440 1800 1440 background 0x80000000\n" for the document data. Each fragment is looked up with a plain substring search over the whole dump, so the document data line alone satisfies both.

A concrete case shows the consequence. Suppose the dump printed "page 0 x 0" for the section but still printed the document data correctly. Under the present lines, Has finds "page 12240 x 15840" in the document data line and the test passes. With a second section of 15840 by 12240 and a search limited to that section's lines, the same fault fails, because "page 15840 x 12240" would not be there.

So two things are needed: documents whose sections differ from one another and from the document data, and a way to ask what the dump says about one particular section. Either one alone is not enough. Different values searched for across the whole dump would still not show which section they belong to, and a search limited to one section needs a second section to be worth much.

For the first part I move the assembly of the entry out of BuildDocument into BuildSectionEntry, which takes a small TestSection with the page width, the page height and whether there is a default header. BuildDocument then takes a list of these and makes one entry for each. I considered patching bytes of the finished document instead, but that could only change the page size. It could not add an entry or remove the header, since both change the length of the buffer.

The list defaults to kPortraitSection, which carries the values that are hard-coded today: 12240, 15840 and a default header. Calls without an argument therefore still get the record fields, header block and column count they get now. That matters because the existing fragments, such as "sections: 1\n  section 1: parts 0x0001" and the header's "246 bytes", depend on those values, and none of them should have to change.

The second choice, kTurnedSection, swaps the two page measures and leaves out the header. The swap gives a size that the document data line does not show, so it can reach the dump only through the section's record. Leaving out the header makes kParts zero and shortens the entry. In BuildSectionEntry the header's length is then 0, and the column block starts directly behind the fixed record.

The entry lengths make the order interesting. HostSectionRecord::kSize is 50 and kColumnBlockSize is 28, so an entry without a header takes 78 bytes, while one with a header is longer by the size of the empty block. A reader that stepped by a fixed amount, or that took the column block's place from the previous entry, would go wrong once long and short entries alternate. With a single entry it would never be noticed.

For the second part I add SectionText, which returns the dump from the line "  section N: " up to the next section's line, or to the end of the dump for the last section. It looks for a line break, two spaces and the word, as in the existing "sections: 1\n  section 1: " fragment. The story's own section range is printed with a different indentation and without a colon after the number, so it should not match. For a section that does not exist, the function returns an empty string.

An alternative would be to check the order of the fragments in the expected list, so that the second page fragment had to follow "sections: 1". That would tie this test to the order in which the dump prints every part of the story, which is a much wider promise than the one I need. Cutting out one section's text depends only on the section lines themselves.

The new test runs three lists: the turned section alone, portrait then turned, and turned, portrait, turned. For each it expects the count in "sections: N", the unchanged page line of the document data and no section beyond the last. For each section it expects the page of its own entry and the matching parts word, and it expects the header block's lines exactly when the entry has one.

For portrait then turned, this means that section 1 must show "page 12240 x 15840", "parts 0x0001" and the default header of 246 bytes. Section 2 must show "page 15840 x 12240" and "parts 0x0000", without those header lines. The "0x0000" follows from the four-digit form that "0x0001" already has. For the header I compare the whole two-line fragment, so the test makes no claim about what else the dump might say of a missing header.

The truncation loop in DamagedBuffersFailWithACode should also run over a document with two sections. Today its cuts fall in the only entry there is; with two entries some cuts leave a complete first entry and a damaged second one, while the count still says two. DecodeSectionTable promises code 9 for an entry that runs past the bytes, and the existing check accepts that code. I leave the random edits on the single-section document, so their fixed seed keeps giving the same rounds.

The comments need to follow. The file's opening comment speaks of one document and one section entry, and the comment above BuildDocument promises one section, so both have to describe the new shape. I keep the ambiguous page fragment in the expected list, because removing a check gains nothing, but I note beside it that the document data satisfies it as well. The story keeps its single section range whatever number of entries is asked for; the dump probably does not compare the two, since they live in separate parts of the document.

@@ -1,7 +1,7 @@
 /*
- * Builds one serialized host document in memory and checks the text that dumping it gives.
+ * Builds serialized host documents in memory and checks the text that dumping them gives.
  * BuildDocument fills a text store, writes it out as a block and joins that with document data and
- * one section entry into a single byte vector. Most tests start from those bytes: they look for
+ * the section entries into a single byte vector. Most tests start from those bytes: they look for
  * fragments in the dump, feed in cut or altered copies, and run the command line tool on a saved
  * copy, whose output must equal the in-process dump. The escaping of characters is tested apart
  * from any document, by calling AppendVisibleText directly.
@@ -27,10 +27,47 @@
 
 namespace {
 
+// What a test chooses of one section entry: the page and whether there is a default header.
+struct TestSection {
+    uint32_t pageWidth;
+    uint32_t pageHeight;
+    bool defaultHeader;
+};
+
+// The page that the document data has too, with a default header.
+constexpr TestSection kPortraitSection{12240, 15840, true};
+// The page turned, without a header. The document data does not have this size, so a dump can show
+// it only from the section's own record.
+constexpr TestSection kTurnedSection{15840, 12240, false};
+
+SharedBuffer BuildSectionEntry(const TestSection& section) {
+    using R = HostSectionRecord;
+    const auto header = MakeEmptyTBlock();
+    const uint32_t headerSize = section.defaultHeader ? uint32_t(header->Size()) : 0u;
+    // An entry is the fixed record, the header's block if there is one and the column block, one
+    // after the other. The size stored in the entry covers all of them.
+    const uint32_t size = R::kSize + headerSize + R::kColumnBlockSize;
+    SharedBuffer entry;
+    uint8_t* p = entry.Resize(size, SharedBuffer::kZeroAll);
+    hostfmt::St32(p + R::kEntrySize, size);
+    hostfmt::St32(p + R::kLength, R::kSize);
+    hostfmt::St32(p + R::kPageWidth, section.pageWidth);
+    hostfmt::St32(p + R::kPageHeight, section.pageHeight);
+    if (section.defaultHeader) {
+        hostfmt::St16(p + R::kParts, R::kDefaultHeader);
+        std::memcpy(p + R::kSize, header->bytes.Data(), headerSize);
+    }
+    // The column block begins right behind the header's bytes, so its offset moves with the
+    // header's size.
+    hostfmt::St16(p + R::kSize + headerSize, 1);
+    return entry;
+}
+
 // A main story with a table cell, a field run with its data record, a
 // bookmark, a point mark, a revision, a comment and a permission; document
-// data with location, title and strings; one section with a default header.
-std::vector<uint8_t> BuildDocument() {
+// data with location, title and strings; one section entry for each of
+// `wanted`. The story has one section range whatever their number.
+std::vector<uint8_t> BuildDocument(const std::vector<TestSection>& wanted = {kPortraitSection}) {
     HostStoryOwner owner;
     TextStore s(owner);
     auto cf = mwtest::CharFormat(-200);
@@ -108,24 +145,8 @@
     strings.Add(u"Heading 1");
     doc.SetStringTable(strings);
 
-    using R = HostSectionRecord;
-    auto header = MakeEmptyTBlock();
-    // An entry is the fixed record, the header's block and the column block, one after the other.
-    // The size stored in the entry covers all three.
-    const uint32_t size = R::kSize + uint32_t(header->Size()) + R::kColumnBlockSize;
-    SharedBuffer entry;
-    uint8_t* p = entry.Resize(size, SharedBuffer::kZeroAll);
-    hostfmt::St32(p + R::kEntrySize, size);
-    hostfmt::St32(p + R::kLength, R::kSize);
-    hostfmt::St16(p + R::kParts, R::kDefaultHeader);
-    hostfmt::St32(p + R::kPageWidth, 12240);
-    hostfmt::St32(p + R::kPageHeight, 15840);
-    std::memcpy(p + R::kSize, header->bytes.Data(), header->Size());
-    // The column block begins right behind the header's bytes, so its offset moves with the
-    // header's size.
-    hostfmt::St16(p + R::kSize + header->Size(), 1);
     std::vector<SharedBuffer> sections;
-    sections.push_back(entry);
+    for (const TestSection& section : wanted) sections.push_back(BuildSectionEntry(section));
 
     HostDocumentParts parts;
     parts.blocks = &blocks;
@@ -149,6 +170,16 @@
 // lines are tied together only when one fragment spans the line break.
 bool Has(const std::string& dump, const std::string& line) {
     return dump.find(line) != std::string::npos;
+}
+
+// The dump's text on section `number`: from its own line to the next section's, or to the end of
+// the dump for the last one. Empty when the dump has no such section.
+std::string SectionText(const std::string& dump, size_t number) {
+    const size_t from = dump.find("\n  section " + std::to_string(number) + ": ");
+    if (from == std::string::npos) return {};
+    const size_t to = dump.find("\n  section ", from + 1);
+    if (to == std::string::npos) return dump.substr(from + 1);
+    return dump.substr(from + 1, to - from - 1);
 }
 
 TEST(HostDump, PrintsEveryPartOfADocument) {
@@ -192,11 +223,41 @@
         "  page 12240 x 15840 margins 1800 1440 1800 1440 background 0x80000000\n",
         "  location \"C:\\\\docs\\\\a.docx\"\n  title \"The title\"\n",
         "  strings: 2\n    1: \"Normal\"\n    2: \"Heading 1\"\n",
+        // The document data's line satisfies the page size below as well; that a section prints
+        // its own is checked in PrintsEverySectionFromItsOwnRecord.
         "sections: 1\n  section 1: parts 0x0001",
         "page 12240 x 15840",
         "    default header:\n      chars 0, 2 bytes per char, 246 bytes",
     };
     for (const char* e : expected) EXPECT_TRUE(Has(d, e)) << "missing: " << e << "\nin:\n" << d;
+}
+
+// Entries with and without a header differ in length, so the later sections come out right only
+// when each entry is found behind the one before it.
+TEST(HostDump, PrintsEverySectionFromItsOwnRecord) {
+    const std::vector<TestSection> cases[] = {
+        {kTurnedSection},
+        {kPortraitSection, kTurnedSection},
+        {kTurnedSection, kPortraitSection, kTurnedSection},
+    };
+    const std::string header = "    default header:\n      chars 0, 2 bytes per char, 246 bytes";
+    for (const auto& wanted : cases) {
+        const std::string d = Dump(BuildDocument(wanted));
+        const std::string count = "sections: " + std::to_string(wanted.size());
+        EXPECT_TRUE(Has(d, count + "\n  section 1: ")) << d;
+        // The document data keeps its own page whatever the sections have.
+        EXPECT_TRUE(Has(d, "  page 12240 x 15840 margins 1800 1440 1800 1440 ")) << d;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const TestSection& w = wanted[i];
+            const std::string text = SectionText(d, i + 1);
+            const std::string page =
+                "page " + std::to_string(w.pageWidth) + " x " + std::to_string(w.pageHeight);
+            EXPECT_TRUE(Has(text, page)) << "section " << i + 1 << " in:\n" << d;
+            EXPECT_TRUE(Has(text, w.defaultHeader ? "parts 0x0001" : "parts 0x0000")) << d;
+            EXPECT_EQ(Has(text, header), w.defaultHeader) << "section " << i + 1 << " in:\n" << d;
+        }
+        EXPECT_EQ(SectionText(d, wanted.size() + 1), "");
+    }
 }
 
 TEST(HostDump, VisibleTextEscapes) {
@@ -236,9 +297,12 @@
             EXPECT_TRUE(e.code == 1 || e.code == 2 || e.code == 9 || e.code == 10) << e.code;
         }
     };
-    // Starts with the empty buffer and stops one byte short of the whole document.
-    for (size_t n = 0; n < doc.size(); ++n)
-        check(std::vector<uint8_t>(doc.begin(), doc.begin() + n));
+    // Starts with the empty buffer and stops one byte short of the whole document. Some cuts of the
+    // second document leave its first section entry whole and damage only the other.
+    for (const auto& whole : {doc, BuildDocument({kPortraitSection, kTurnedSection})}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            check(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    }
     // The fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
